The entity list's builder repeats itself. Groups, tables and indexes each create a list of child rows, reserve it, fill it in a loop and hand it over with their own copy of the same steps. Looking up what was read for a table or an index is also spelled out twice, as a nested conditional that is hard to read. Please have each of these two jobs stated once, so that the rule separating a leaf from a row with an empty child list is easy to follow and cannot drift between the copies. Row ids, texts, types, tooltips, order and children must stay exactly as they are.

The same small algorithm appears three times. The `group` lambda declares a `QList<EntityListItem>`, reserves the size of the source list, appends one row per object and moves the result into `item.children`. `tableItem` does the same for `info->columns`, and `indexItem` does it for `*columns`. Only the source list and the expression that makes one row differ. The local names differ too (`children`, `columns`, `rows`), which hides how alike the three loops are.

The second repetition sits in the lambdas for TABLES and INDEXES. Both call `constFind` with the object's name, compare the result with `cend()` and choose between `std::nullopt` and an explicitly typed `std::optional`. The type has to be written out, because the two branches of the conditional need a common type. For indexes this gives `std::optional<QList<IndexColumnInfo>>(*found)` spread over three lines, although the intent is only to get the entry if there is one.

This matters because absence has a meaning here. An absent optional leaves `children` absent and the row is a leaf, while an empty list gives a present but empty child list. That decision is what a reader needs to see in each function, and today it is surrounded by list handling. With the mechanical part gone, each function shows its check for presence and what one row is made of.

I add two function templates to the unnamed namespace beside the prefixes. `rowsOf` takes a list and a callable and returns the rows in the list's order, reserving the size first as the loops do now. `entryFor` takes a `QHash` keyed by `QString` and a name, and returns the value as an optional. Inside `entryFor`, a plain early return of `std::nullopt` replaces the conditional, so no optional type has to be written out in the function body. Neither needs the builder's members, so they can stay local to this source file and the class declaration is untouched.

I considered letting `rowsOf` take an optional list and return an optional result, which would absorb the presence check as well. It does not fit all three places. In `tableItem` the optional is the whole `TableInfo`, and the list is a field inside it. In `group`, presence also decides whether the name gets a count through `groupName`. So the check would remain in two of the three places anyway, and I prefer to keep it with the caller everywhere. Having `tableItem` and `indexItem` take pointers instead of optionals would avoid a copy of the entry, but it would alter public signatures, and this cleanup should not do that.

Take a schema with the tables `users` and `logs`, where the hash holds two columns for `users` and has no entry for `logs`. At present the lookup for `users` gives a filled optional and the loop appends two column rows; for `logs` it gives `std::nullopt` and the row stays a leaf. With `entryFor` the same two optionals reach `tableItem`, and `rowsOf` produces the same two rows for `users`. The group's name is still set from `list->size()`, so it reads "TABLES (2)" in both cases.

The case to be careful with is an index whose entry exists but is an empty list. Today `found` differs from `cend()`, the optional is present, the loop runs zero times and `children` holds an empty list. In the new form `entryFor` returns a present optional around the empty list, `rowsOf` returns an empty list, and assigning that to `item.children` makes it present. An index without an entry still leaves through the early return in `indexItem`, with `children` absent.

In `indexItem` the loop body becomes a lambda body, so the row has to be returned as an explicit `EntityListItem`, because a bare braced list gives a lambda nothing to deduce its return type from. An entry with `seqno` 1 and no column name still gets an id made from the index name, "1" and "rowId". The temporary from `QString::number` lives until the end of the full expression in the return statement, so passing it on as a string view is as safe as it is in the `append` call.

Lifetimes are otherwise simple. The lambdas capture by reference, but `rowsOf` calls them before it returns and keeps nothing. The returned list is a temporary, so assigning it to `item.children` moves it without an explicit `std::move`. `entryFor` copies the value it finds, just as the conditional does today, so lookups cost no additional copy.

The view model obtains its rows from `groups`, and it should notice no difference. A test should pin down the distinction between absent and empty at each level: a missing list against an empty one for a group, a missing hash entry against an empty one for an index, and a table without an entry against one with no columns. It should also compare the order and ids of the children for a table with two columns and for an index that has two entries without column names.

@@ -20,6 +20,29 @@
 const QString indexPrefix = QStringLiteral("i");
 const QString triggerPrefix = QStringLiteral("tr");
 const QString viewPrefix = QStringLiteral("v");
+
+// One row from `make` for each element of `list`, in the list's order. An empty list gives an
+// empty list of rows; a list that may be absent is checked by the caller.
+template <typename List, typename Make>
+QList<EntityListItem> rowsOf(const List &list, const Make &make)
+{
+    QList<EntityListItem> rows;
+    rows.reserve(list.size());
+    for (const auto &element : list)
+        rows.append(make(element));
+    return rows;
+}
+
+// A copy of what was read for `name`, absent when `entries` holds nothing under it. An entry that
+// is itself empty stays present, so its row opens onto an empty child list.
+template <typename Info>
+std::optional<Info> entryFor(const QHash<QString, Info> &entries, const QString &name)
+{
+    const auto found = entries.constFind(name);
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -50,11 +73,7 @@
         // empty child list.
         if (list) {
             item.name = groupName(label, list->size());
-            QList<EntityListItem> children;
-            children.reserve(list->size());
-            for (const auto &object : *list)
-                children.append(make(object));
-            item.children = std::move(children);
+            item.children = rowsOf(*list, make);
         }
         return item;
     };
@@ -69,18 +88,9 @@
 
     return {
         group(tablePrefix, QStringLiteral("TABLES"), schema.tables,
-              [&](const TableMeta &table) {
-                  const auto found = tables.constFind(table.name);
-                  return tableItem(table.name, table.type,
-                                   found == tables.cend() ? std::nullopt : std::optional<TableInfo>(*found));
-              }),
+              [&](const TableMeta &table) { return tableItem(table.name, table.type, entryFor(tables, table.name)); }),
         group(indexPrefix, QStringLiteral("INDEXES"), schema.indexes,
-              [&](const IndexMeta &index) {
-                  const auto found = indexes.constFind(index.name);
-                  return indexItem(index.name, found == indexes.cend()
-                                                   ? std::nullopt
-                                                   : std::optional<QList<IndexColumnInfo>>(*found));
-              }),
+              [&](const IndexMeta &index) { return indexItem(index.name, entryFor(indexes, index.name)); }),
         group(triggerPrefix, QStringLiteral("TRIGGERS"), schema.trigger, leaf(m_triggerHead, Kind::trigger)),
         group(viewPrefix, QStringLiteral("VIEWS"), schema.views, leaf(m_viewHead, Kind::view)),
     };
@@ -90,13 +100,8 @@
                                              const std::optional<TableInfo> &info) const
 {
     EntityListItem item{EntityItemIds::object(m_tableHead, {table}), table, EntityType::table(type), {}, {}};
-    if (info) {
-        QList<EntityListItem> columns;
-        columns.reserve(info->columns.size());
-        for (const ColumnInfo &column : info->columns)
-            columns.append(columnItem(table, column));
-        item.children = std::move(columns);
-    }
+    if (info)
+        item.children = rowsOf(info->columns, [&](const ColumnInfo &column) { return columnItem(table, column); });
     return item;
 }
 
@@ -130,9 +135,7 @@
     EntityListItem item{EntityItemIds::object(m_indexHead, {index}), index, EntityType::of(Kind::index), {}, {}};
     if (!columns)
         return item;
-    QList<EntityListItem> rows;
-    rows.reserve(columns->size());
-    for (const IndexColumnInfo &entry : *columns) {
+    item.children = rowsOf(*columns, [&](const IndexColumnInfo &entry) {
         // An ascending entry without a column name at seqno 1 shows "N/A" with the down arrow, and
         // its id is made from the index name, "1" and "rowId".
         const QString name = entry.indexedColumnName.value_or(QStringLiteral("N/A")) +
@@ -140,9 +143,8 @@
         // Several entries may lack a column name (the rowid, expressions);
         // their rank keeps the ids apart.
         const QString last = entry.indexedColumnName.value_or(QStringLiteral("rowId"));
-        rows.append({EntityItemIds::object(m_indexHead, {index, QString::number(entry.seqno), last}), name,
-                     EntityType::of(Kind::column), {}, {}});
-    }
-    item.children = std::move(rows);
+        return EntityListItem{EntityItemIds::object(m_indexHead, {index, QString::number(entry.seqno), last}), name,
+                              EntityType::of(Kind::column), {}, {}};
+    });
     return item;
 }
